A PDF sent to the viewer or a workflow item gets a file name made from the job name, cut to 200 characters. File systems usually limit names in bytes, so a long Japanese or Cyrillic job name can still be too long to write. The cut can also split an emoji. Limit the job-name part to 200 bytes of UTF-8 and cut between characters. Long non-ASCII names get shorter; ASCII names keep their current cut.

viewerFileName ends with name.left(200) plus the ".pdf" suffix. QString::left counts UTF-16 code units, whereas the common Linux file systems allow 255 bytes for one file name. For ASCII the two counts agree, so the result is at most 204 bytes and always fits. For other scripts the present limit guarantees nothing, because a Cyrillic letter takes two bytes in UTF-8 and a Japanese character usually takes three. The name is then too long for the file system, and writing the copy probably fails, although the document itself is fine.

Take a job name of 100 times "報". It has 100 code units, so left(200) keeps all of it, and the file name comes to 304 bytes, which is over 255. With a limit of 200 bytes, the cut first lands at offset 200, inside a character. It moves back to offset 198, which leaves 66 whole characters and a file name of 202 bytes. A second example is 199 times "a" followed by an emoji. Today left(200) keeps the 199 letters and the first half of the emoji's surrogate pair, which is not valid text. Under the byte limit the emoji starts at offset 199 and does not fit, so the name is the 199 letters plus the suffix.

I keep the number 200 and change its unit to bytes. Going up to 251 bytes would fit the finished name exactly, but JWWritePDFFile writes each file next to its destination and renames it into place. Its temporary name is probably a little longer than the final one, so some room should remain. The price is that a name such as 120 times "ü", which takes 240 bytes and fits today, is now cut to 100 letters. That is acceptable for a name derived only to label a temporary copy, and one limit is easier to reason about than separate limits for characters and bytes.

The cut works on the UTF-8 form. Continuation bytes have the bit pattern 10xxxxxx, so I step back from the limit while the first dropped byte is one of them, and everything before that point is then a run of whole characters. Simply halving or thirding the character limit would shorten ASCII names for no reason and would still allow a split surrogate pair. Text that already fits is returned as it is, without a round trip through UTF-8. Combining marks may still be separated from their base letter, but the result remains valid text.

The suffix is appended after the cut, so it always survives, and the "Untitled" fallback is far below the limit. A test should deliver to the viewer with the 100-character Japanese name and expect success, with 66 characters before ".pdf" in outputPath. It should also pin the emoji case, and a 300-letter ASCII name that still gives 200 letters plus the suffix.

@@ -127,7 +127,23 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// A file name for the viewer's copy: the job's name without path separators or control characters.
+// The start of a text that takes at most maxBytes bytes as UTF-8, cut between characters: with a
+// limit of 4 bytes "aüüü" gives "aü", since the second "ü" would need a fifth byte.
+QString leftUtf8(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out is one that starts a character.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// A file name for the viewer's copy: the job's name without path separators or control characters,
+// short enough for the file system.
 QString viewerFileName(const QString &jobName)
 {
     QString name;
@@ -143,7 +159,9 @@
         name.chop(4);
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
-    return name.left(200) + QStringLiteral(".pdf");
+    // File systems commonly allow 255 bytes, not characters, for a name. 200 leave room for the
+    // suffix and for a longer temporary name while the file is being written.
+    return leftUtf8(name, 200) + QStringLiteral(".pdf");
 }
 
 } // namespace
